The protected-network dialog takes an address and a prefix length, but it never says which addresses the two cover. Once the prefix field is finished, the address turns into the network address, and the user has to work out the upper end by hand. A prefix that is a few bits too short or too long is therefore easy to confirm unnoticed. While the user types, show the first and last address of the network under the two fields. Show a single address for a 32-bit prefix, and nothing while either value is incomplete. The text the dialog returns must stay as it is.

Today the only feedback on a prefix length comes from on_portEdit_editingFinished. It builds a mask from the number in portEdit, applies the mask to the four parts of the address and writes the result back into addrEdit. That gives the lower end of the network, and only after the field is finished. The upper end appears nowhere, although it is what tells a user whether the prefix is the right one.

Take 192.168.10.77 with prefix 20. Under the present lines the mask is 0xFFFFF000, so the address field changes to 192.168.0.0 when the prefix field is finished, and that is all the user learns. With the new label the dialog reads 范围：192.168.0.0 - 192.168.15.255 as soon as the 20 is typed, before the address field is rewritten. Had the user meant a single block of 256 addresses, the 15 in the third part would give the mistake away.

The range needs the same arithmetic as the slot: text to number, mask from prefix length, number back to dotted text. The slot currently does all of this inline, one part at a time. A second copy for the label could drift away from the first, so I move the arithmetic into small file-local functions, PrefixMask, AddressValue and AddressText, and let the slot use them too. The reason for treating the ends of the shift separately still holds, so its comment moves along with the expression.

The slot has to keep its results exactly. It reads missing parts as 0 and keeps the low eight bits of each part, so 10.1 with prefix 16 becomes 10.1.0.0. AddressValue does the same: parts.value(i) yields an empty string for a missing part, toUInt returns 0 for it, and the part is masked with 0xFF before it is placed in the 32-bit value. Masking the whole value then equals masking its four bytes one after another.

The label must be stricter than the slot. Showing a range for 10.1 while the user is still typing would present a guess as a fact. AddressValue therefore also reports through an optional pointer whether the text has exactly four readable parts, none above 255. RangeText returns an empty string if it does not, or if the prefix is empty, not a number or outside 0 to 32. So 10.1 with prefix 16 shows nothing at first. When the prefix field is finished, the slot completes the address to 10.1.0.0, and the label then shows 范围：10.1.0.0 - 10.1.255.255.

I considered asking the line edit whether its input is acceptable instead of checking the parts myself. The address pattern wants a first part from 1 to 255, yet masking with prefix 0 writes 0.0.0.0 into the field, which that pattern rejects. The label would go blank for a result that the dialog itself produced. With my own check, prefix 0 shows 范围：0.0.0.0 - 255.255.255.255, and prefix 32 shows just the one address, because the first and last are equal.

The recalculation hangs on textChanged of both line edits rather than on editingFinished. The latter fires only on Return or loss of focus, and a user who then goes straight to the confirm button would see the range too late. textChanged also fires for setText, so a network loaded into the form and the address rewritten by the slot should both refresh the label without further calls. The cost is that typing 20 briefly shows the range for prefix 2, which is correct for what the field holds at that moment.

The form class is declared in the header with a fixed set of members, and I want to leave that alone. A local QLabel in setupUi is enough, because only the lambda there needs it, and its object name rangeLabel still lets a test find it. The lambda captures the two line edits and the label rather than the form object, and the label is its context object, so the connections end with the widgets and do not depend on how long the form object lives.

The label sits between the two field rows and the stretch, so the stretch should give up the height it needs and the buttons stay at the bottom. The dialog is only 280 pixels wide, and the longest ranges are more than thirty characters, so I use a 9-point font and a short caption. By my estimate that fits, but it still has to be checked with the fonts of the target systems.

A test can fill addrEdit and portEdit through form() and read rangeLabel. It should pin down the prefix 20 example, the ends 0 and 32, and blank text for 10.1 or an empty prefix. It should also pin the slot's rewriting of 192.168.10.77 to 192.168.0.0 and of 10.1 to 10.1.0.0, since that code now goes through the shared functions. Callers of editIpsecNetwork still get address/prefix in their string, because the label's text feeds into neither field.

@@ -2,7 +2,8 @@
  * Edits one network written as "address/prefix" in a small modal dialog. The constructor splits
  * the text into two line edits, finishing the prefix field masks the address down to its network
  * address, and the confirm slot joins both parts into m_result. editIpsecNetwork wraps this for
- * callers and overwrites their string only after a confirmed dialog.
+ * callers and overwrites their string only after a confirmed dialog. A label under the two fields
+ * follows the typing and shows the first and last address of the network.
  */
 #include "ipsecnetconf.h"
 
@@ -17,6 +18,62 @@
 #include "ownedmodal.h"
 #include "settingsstyle.h"
 #include "uiroutes.h"
+
+namespace {
+
+// The ends are handled apart because shifting a 32-bit value by 32 or by a negative count is
+// undefined. For 20, 1 << 12 is 4096, less 1 is 0xFFF, and inverted the mask is 0xFFFFF000.
+quint32 PrefixMask(int n)
+{
+    return n <= 0 ? 0 : (n >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - n)) - 1));
+}
+
+// A missing or unreadable part counts as 0; complete tells whether all four were there.
+quint32 AddressValue(const QString& text, bool* complete = nullptr)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    bool whole = parts.size() == 4;
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const uint part = parts.value(i).toUInt(&ok);
+        whole = whole && ok && part <= 255;
+        value = (value << 8) | (part & 0xFF);
+    }
+    if (complete != nullptr) {
+        *complete = whole;
+    }
+    return value;
+}
+
+QString AddressText(quint32 value)
+{
+    // Each arg() call fills the lowest-numbered marker left, so the parts go in from left to
+    // right.
+    QString text = QStringLiteral("%0.%1.%2.%3");
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text = text.arg((value >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Empty while the address or the prefix is unfinished.
+QString RangeText(const QString& address, const QString& prefix)
+{
+    bool complete = false;
+    bool ok = false;
+    const quint32 value = AddressValue(address, &complete);
+    const int n = prefix.toInt(&ok);
+    if (!complete || !ok || n < 0 || n > 32) {
+        return QString();
+    }
+    const quint32 first = value & PrefixMask(n);
+    const quint32 last = first | ~PrefixMask(n);
+    const QString text = QStringLiteral("范围：") + AddressText(first);
+    return first == last ? text : text + QStringLiteral(" - ") + AddressText(last);
+}
+
+}  // namespace
 
 void Ui_IPSecNetConf::setupUi(QDialog* dialog)
 {
@@ -55,6 +112,9 @@
         b->setFixedSize(60, 28);
     }
     serverOkButton->setDefault(true);
+    auto* rangeLabel = make(new QLabel(dialog), "rangeLabel", QString());
+    rangeLabel->setFont(settingsstyle::Font(9, 50));
+    rangeLabel->setStyleSheet(QStringLiteral("color: #2e3e59;"));
 
     auto* root = new QVBoxLayout(dialog);
     root->setContentsMargins(15, 5, 15, 15);
@@ -72,6 +132,7 @@
         line->addWidget(r.second);
         root->addLayout(line);
     }
+    root->addWidget(rangeLabel);
     root->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,6 +141,11 @@
     root->addLayout(buttons);
     QObject::connect(serverCloseButton, &QPushButton::clicked, dialog, &QDialog::close);
     QObject::connect(serverCancelButton, &QPushButton::clicked, dialog, &QDialog::close);
+    auto showRange = [addr = addrEdit, port = portEdit, rangeLabel] {
+        rangeLabel->setText(RangeText(addr->text(), port->text()));
+    };
+    QObject::connect(addrEdit, &QLineEdit::textChanged, rangeLabel, showRange);
+    QObject::connect(portEdit, &QLineEdit::textChanged, rangeLabel, showRange);
     // Has to follow the naming of the widgets, since slots such as on_portEdit_editingFinished are
     // found through the object names.
     QMetaObject::connectSlotsByName(dialog);
@@ -124,20 +190,9 @@
 // text, so an empty prefix doesn't get here.
 void IPSecNetConf::on_portEdit_editingFinished()
 {
-    const int n = ui->portEdit->text().toInt();
-    // The ends are handled apart because shifting a 32-bit value by 32 or by a negative count is
-    // undefined. For 20, 1 << 12 is 4096, less 1 is 0xFFF, and inverted the mask is 0xFFFFF000.
-    const quint32 mask = n <= 0 ? 0 : (n >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - n)) - 1));
-    m_subnet = ui->addrEdit->text();
-    const QStringList parts = m_subnet.split(QLatin1Char('.'));
-    // Each arg() call fills the lowest-numbered marker left, so the parts go in from left to
-    // right.
-    QString text = QStringLiteral("%0.%1.%2.%3");
-    for (int i = 0; i < 4; ++i) {
-        const uint part = parts.value(i).toUInt();
-        text = text.arg((part & (mask >> (24 - 8 * i))) & 0xFF);
-    }
-    m_subnet = text;
+    const quint32 mask = PrefixMask(ui->portEdit->text().toInt());
+    // an unfinished address is filled up with zeros
+    m_subnet = AddressText(AddressValue(ui->addrEdit->text()) & mask);
     ui->addrEdit->setText(m_subnet);
 }
 
